The WAV end-to-end tests that expect silence can pass for the wrong reason. The misspelled `play wave` case names a file that could not be played anyway, and the capture is checked once after all the silent commands, so a failure does not say which command made a sound. Nothing shows that the same home would have recorded a sound at all. Each silent command should be judged on its own capture and named on failure, and a playable file should prove the setup works. Checks for played sounds should also reject test data whose end looks like padding.

The weak spot is in the tests that expect silence. An empty capture is easy to get: the program may have refused correctly, but the file may also have been unplayable, or the home may have been unable to record anything. A check for silence is only worth something when those other explanations are ruled out, and at present they mostly are not.

The clearest case is in `NothingPlayableEndsQuietly`. Its only file is `TEXT.WAV`, which holds the six bytes of `hello` and a newline, and the command with an unknown word is `play wave text.wav`. Suppose the program wrongly accepted `wave` as a spelling of `wav`. It would open the text file, find no WAV in it and stay silent, so the capture would be empty and the test would pass. The case is meant to pin down the handling of the word, but the file already guarantees the result.

The second problem is where the capture is read. The loop goes through six argument lists in one home, and `home.Captured().empty()` is evaluated once, after the last of them. If one command played something, the failure would say only that the capture is not empty. The quiet-exit and five-second checks inside the loop do not name the arguments either. There is also a subtler risk: a later run that opens the device might replace the capture file and so hide what an earlier run left, although that depends on how the file plugin is configured in the home.

The quoted-path test already knows about stale captures. It removes the capture file by hand between its two runs, because otherwise the second comparison could pass on the first run's sound. That reasoning holds for any home that is used more than once, so I want it in `PlayIn` rather than in one test. With the removal at the start of `PlayIn`, whatever `Captured()` returns afterwards comes from that run. `std::filesystem::remove` returns false for a path that does not exist, so the first run in a fresh home needs no special treatment, and a real failure to remove the file throws and fails the test.

On top of that I add two small helpers, one that expects a sound and one that expects nothing. Both run the command, require quiet success and then look at the capture, and both open with a `SCOPED_TRACE` that prints the arguments. The silent helper keeps the existing limit of five seconds. An alternative is to turn the silent commands into a parameterised suite like the format cases, but the loop is short, the commands need no names of their own, and the trace already identifies the one that failed. A fresh home per command would also separate the captures, but it would need its files written again for each command.

For the unknown word, the home gets a second file, `TONE.WAV`, with 4410 bytes of ramp data as 16-bit mono at 22050 Hz, and the list gains `play wave tone.wav`. Under the present lines, a program that took `wave` for `wav` passes. Under the new ones, the same program leaves those 4410 bytes in the capture, the check for an empty capture fails, and the trace prints the three arguments. I keep `play wave text.wav` as well, since it costs nothing and I do not want to lose a combination that is covered today.

Having a playable file in the home also sharpens `play wav` without a name, the directory `.` and the empty argument list. With only a text file present, a program that picked up some file from the working directory on its own could still have been silent. Now there is something it could audibly pick up by mistake. The expected result stays silence in all of these cases, which is what the test already asks for.

The last step in that test is a control: `play wav tone.wav` in the same home must deliver exactly the ramp data. If the ALSA routing were broken, every silent check would succeed, and this one would fail. I put it after the loop so that it speaks for the home the silent commands have just used.

`FindsOnlyTheUpperCaseName` has the same need in its second half. A home containing only `tone.wav` must stay silent, but nothing shows that this particular file in this particular home would have played under the right name. Renaming it to `TONE.WAV` and repeating the identical command settles that: the arguments, the bytes and the home are the same, and only the case of the name differs. The rename leaves no lower-case file behind, so the played data can only come from the upper-case name.

The checks for played sounds have a related blind spot. `IsDataThenSilence` accepts silent padding after the data, because the player pads a sound so that its last frame is heard whole. If the test data itself ended in the silent byte, a lost final byte could be replaced by padding and the comparison would still succeed. Nothing currently guards against choosing such data. The sound helper therefore asserts that the data is not empty and that its last byte differs from the silent byte it is given.

That precondition holds for the data in use. For the new tone, the last index is 4409: 4409 times 37 is 61 modulo 256, the seed adds 4, and 4409 / 251 adds 17, which gives 82, not 0. For the `FormatCase` entry with 4001 bytes of 8-bit mono, the last index is 4000, and the same arithmetic gives 32 plus 8 plus 15, or 55, while the silent byte there is 128. The format test has to pass its own silent byte to the helper for this to be meaningful, so it goes through the helper too and keeps its choice between 0x80 and 0.

Both assertions in the helper are fatal, but they return only from the helper, not from the calling test. That suits me: bad test data is reported with its arguments, and the remaining commands still run. The order matters as well, because `data.back()` on an empty vector is undefined, so the emptiness check has to come first.

What these tests should pin down is then plain. A silent command leaves nothing in its own capture, quickly and quietly, and the same home demonstrably records a sound when the command and the name are right. The program itself needs no change for this. The one expectation that goes somewhat further than before is that an unknown word stays silent beside a playable file, and that is what the existing comment on the list already says the case is for.

@@ -34,12 +34,39 @@
 }
 
 // The home is also the working directory, so the relative names in the arguments are looked up
-// among the files the test wrote there.
+// among the files the test wrote there. The capture of an earlier run is removed first, so what
+// the home has captured afterwards comes from this run alone.
 RunResult PlayIn(const CaptureHome& home, std::vector<std::string> args) {
+  std::filesystem::remove(home.capture_path());
   RunOptions options;
   options.env = home.Env();
   options.cwd = home.dir();
   return RunProgram(args, options);
+}
+
+// Runs the program and expects exactly the data to reach the device. The trace names the
+// arguments, as one test may run several commands.
+void ExpectPlays(const CaptureHome& home, const std::vector<std::string>& args,
+                 const std::vector<std::uint8_t>& data,
+                 std::uint8_t silence = 0) {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+  // Data that ended in the silent byte could lose its end unnoticed: the padding that follows a
+  // sound would take the place of the lost byte.
+  ASSERT_FALSE(data.empty());
+  ASSERT_NE(data.back(), silence);
+  ExpectQuietSuccess(PlayIn(home, args));
+  EXPECT_TRUE(IsDataThenSilence(home.Captured(), data, silence));
+}
+
+// Runs the program and expects it to end soon with nothing sent to the device. An empty capture
+// could also mean a home that records nothing, so a test should play a sound in the same home too.
+void ExpectPlaysNothing(const CaptureHome& home,
+                        const std::vector<std::string>& args) {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+  const RunResult run = PlayIn(home, args);
+  ExpectQuietSuccess(run);
+  EXPECT_LT(run.seconds, 5.0);
+  EXPECT_TRUE(home.Captured().empty());
 }
 
 // The bits are divided by 8 to size the data, so they must be a multiple of 8.
@@ -68,11 +95,10 @@
       Ramp(c.frames * c.channels * (c.bits / 8), c.bits);
   WriteFileBytes(home.dir() / "BEEP.WAV",
                  MakeWav(c.tag, c.channels, c.rate, c.bits, data));
-  const RunResult run = PlayIn(home, {"play", "wav", "beep.wav"});
-  ExpectQuietSuccess(run);
   // Unsigned 8-bit samples rest at the middle of their range, 0x80; the signed and float formats
   // rest at zero.
-  EXPECT_TRUE(IsDataThenSilence(home.Captured(), data, c.bits == 8 ? 0x80 : 0));
+  ExpectPlays(home, {"play", "wav", "beep.wav"}, data,
+              c.bits == 8 ? 0x80 : 0);
 }
 
 // U8Mono has an odd number of data bytes, 4001, and S24Mono has samples of three bytes, so neither
@@ -93,16 +119,20 @@
   const std::vector<std::uint8_t> upper = Ramp(3000, 2);
   WriteFileBytes(home.dir() / "tone.wav", MakeWav(1, 1, 22050, 16, lower));
   WriteFileBytes(home.dir() / "TONE.WAV", MakeWav(1, 1, 22050, 16, upper));
-  ExpectQuietSuccess(PlayIn(home, {"PLAY", "WAV", "tone.wav"}));
-  EXPECT_TRUE(IsDataThenSilence(home.Captured(), upper));
+  ExpectPlays(home, {"PLAY", "WAV", "tone.wav"}, upper);
 
   // A fresh home holds the lower-case name alone: there must be no fallback to the name as typed,
   // and finding nothing still counts as quiet success.
   CaptureHome only_lower;
   WriteFileBytes(only_lower.dir() / "tone.wav",
                  MakeWav(1, 1, 22050, 16, lower));
-  ExpectQuietSuccess(PlayIn(only_lower, {"play", "wav", "tone.wav"}));
-  EXPECT_TRUE(only_lower.Captured().empty());
+  ExpectPlaysNothing(only_lower, {"play", "wav", "tone.wav"});
+
+  // The same command plays the same file once its name is in upper case, so nothing but the case
+  // of the name kept it silent.
+  std::filesystem::rename(only_lower.dir() / "tone.wav",
+                          only_lower.dir() / "TONE.WAV");
+  ExpectPlays(only_lower, {"play", "wav", "tone.wav"}, lower);
 }
 
 TEST(WavCommandTest, QuotedPathWithSpacesIsOneArgument) {
@@ -112,19 +142,18 @@
   WriteFileBytes(home.dir() / "MY SOUNDS" / "A B.WAV",
                  MakeWav(1, 1, 44100, 16, data));
   // As a shell hands it over, and with the quotes left in the argument.
-  ExpectQuietSuccess(PlayIn(home, {"play", "wav", "my sounds/a b.wav"}));
-  EXPECT_TRUE(IsDataThenSilence(home.Captured(), data));
-  // Without this the second check could pass on the sound the first run left behind.
-  std::filesystem::remove(home.capture_path());
-  ExpectQuietSuccess(PlayIn(home, {"play", "wav", "\"my sounds/a b.wav\""}));
-  EXPECT_TRUE(IsDataThenSilence(home.Captured(), data));
+  ExpectPlays(home, {"play", "wav", "my sounds/a b.wav"}, data);
+  ExpectPlays(home, {"play", "wav", "\"my sounds/a b.wav\""}, data);
 }
 
 TEST(WavCommandTest, NothingPlayableEndsQuietly) {
   CaptureHome home;
   WriteFileBytes(home.dir() / "TEXT.WAV", {'h', 'e', 'l', 'l', 'o', '\n'});
+  // A file that does play, so that a command wrongly accepted has something to be heard with.
+  const std::vector<std::uint8_t> data = Ramp(4410, 4);
+  WriteFileBytes(home.dir() / "TONE.WAV", MakeWav(1, 1, 22050, 16, data));
   // The list covers a missing file, a file that is no WAV, no file name, a directory, an unknown
-  // word in place of wav, and no arguments at all.
+  // word in place of wav (with either file), and no arguments at all.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{
            {"play", "wav", "missing.wav"},
@@ -132,14 +161,14 @@
            {"play", "wav"},
            {"play", "wav", "."},
            {"play", "wave", "text.wav"},
+           {"play", "wave", "tone.wav"},
            {},
        }) {
-    const RunResult run = PlayIn(home, args);
-    ExpectQuietSuccess(run);
-    EXPECT_LT(run.seconds, 5.0);
+    ExpectPlaysNothing(home, args);
   }
-  // Checked once for all the runs, as they share the home.
-  EXPECT_TRUE(home.Captured().empty());
+  // The home does record a sound when the command is right, so the silence above was the
+  // program's doing.
+  ExpectPlays(home, {"play", "wav", "tone.wav"}, data);
 }
 
 }  // namespace
